When a database refuses a row, the error report names the column and its value only if the database's message names the field. Many messages quote just the offending value, for example `Duplicate entry 'A-17' for key 'uq_code'`, and the user then has to search the whole row for it.

When the message names no single field, please have the report name the column whose value the message quotes in single or double quotes. If several columns hold a quoted value, it should still name none. A quoted table, key or constraint name must not be taken for a value.

`ReportWriteError` decides in two places which column a report of a refused row names: once for a row written alone, and once for each row a batch or a failed commit hands back. Both places ask `ColumnNamedIn` and nothing else. When it returns -1, the value stays empty and `ReportRejectedRow` is called with column -1, which means no column. The user then gets the row's place and the reason, but no hint where in the row to look.

That result is right for a reason that says nothing about the data, but many reasons do say something. A duplicate key or a failed conversion is often described by quoting the value and naming an index or a type instead of the field. The row's values are at hand in both places: a handed-back row carries them in `row.Values`, and the row written alone is still the reader's current row. So a second lookup by quoted value can run whenever the lookup by name gives no answer.

Take a row with `code` = `A-17` and `qty` = `5`, refused with `Duplicate entry 'A-17' for key 'uq_code'`. `NamesField` does not match `code` here, because the character before it is an underscore, which is neither a quote nor a dot. At present `column` is -1 and `value` is empty. With the second lookup, `ColumnQuotedIn` finds `A-17` between two single quotes, finds `5` nowhere in quotes, and returns the index of `code`. The report then names that column with the value `A-17`.

The field's name keeps priority. `ColumnNamedIn` runs first in both places, and the quoted value is consulted only when its result is below 0, so a reason that names one field is reported with the same column as now. The result is also -1 when a reason names several fields, and in that case a value quoted from a single column is still a useful pointer, so I let the second lookup run there too.

Matching has to be strict, because pointing at the wrong column is worse than pointing at none. `QuotesValue` wants the whole value, in its own letter case, with the same quote character directly on both sides. I considered reusing `IsNameQuote`, which also accepts brackets, but a type's length stands in brackets as well. With `value too long for type character varying(10)`, a column that happens to hold `10` would be blamed for another column's long text. Single and double quotes are therefore the only ones that count for values.

Databases also quote names, and a cell can hold the same text as a name. Suppose a `note` column holds `uq_code` in the example above: the reason quotes that text too, but as the name of a key. `FollowsNameWord` looks at what stands before the opening quote, and if that ends with a word such as key, constraint or table, the quoted text is skipped. `A-17` follows `entry`, so it still counts. The word list is English, so a name in a translated message could still be taken for a value. That needs a cell equal to the name, and I accept the risk.

Ambiguity is handled the way the present lookup handles it. If `code` and `old_code` both hold `A-17`, the reason cannot tell them apart, and `ColumnQuotedIn` returns -1, so the report names no column. Empty values are never looked for. Each value is tried as it is and with the blanks around it trimmed, since a database may quote either form.

For the row written alone, the values to compare should be what the target was given, not what a cell displays. A number cell may show `1,250.00` while the field gets `1250`, and the database would quote the latter. `RejectedValue` gives the text of a value as its field takes it, so I collect the values through it. The value printed in the report still comes from `FReader->GetValue`, so the user sees the source's own text.

Reading the values can throw, and a failure to describe an error must not replace the error itself. The existing try block around `GetValue` already follows that rule, so I widen it to cover the new lookup. If collecting the values fails, `column` is still -1 and the report goes out without a column. If only the final `GetValue` fails, the column is named without its value, as now. The extra work is confined to refused rows whose reason names no single field.

Tests should cover both paths, with a writer that raises for a single row and one that hands back rejected rows. The cases worth pinning are a reason that quotes one column's value, the same value in two columns, a value equal to a quoted key name, a value of `10` beside `varying(10)`, and a reason that names one field while quoting another column's value. In the last case the named field must win.

@@ -84,6 +84,45 @@
     if (opens && closes) return true;
   }
   return false;
+}
+
+// The words the databases put before a name they quote ("for key 'uq_code'",
+// "constraint "fk_item""): the text quoted after one is no value of the row.
+constexpr std::string_view NameWords[] = {"key",    "constraint", "index", "table", "relation", "object",
+                                          "column", "database",   "type",  "enum",  "trigger"};
+
+// Whether the quote at the position opens a name rather than a value.
+bool FollowsNameWord(std::string_view text, size_t quote) {
+  const std::string_view before = TrimView(text.substr(0, quote));
+  for (const std::string_view word : NameWords)
+    if (EndsText(word, before)) return true;
+  return false;
+}
+
+// Whether the text quotes the value ("abc" or 'abc'), whole and in its own
+// letter case. Brackets do not count: a type's length stands in them too
+// ("character varying(10)").
+bool QuotesValue(std::string_view text, std::string_view value) {
+  if (value.empty()) return false;
+  for (size_t at = text.find(value, 1); at != std::string_view::npos; at = text.find(value, at + 1)) {
+    const char quote = text[at - 1];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t end = at + value.size();
+    if (end < text.size() && text[end] == quote && !FollowsNameWord(text, at - 1)) return true;
+  }
+  return false;
+}
+
+// The column whose value the target's reason quotes, for a reason that names
+// no field ("Duplicate entry 'A-17' for key 'uq_code'"); -1 when none or several.
+int ColumnQuotedIn(std::string_view reason, const std::vector<std::string>& values) {
+  int found = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!QuotesValue(reason, values[i]) && !QuotesValue(reason, TrimView(values[i]))) continue;
+    if (found >= 0) return -1;  // several: none in particular
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 }  // namespace
 
@@ -569,14 +608,19 @@
     CountRowError();
     AddBadRow();
     const std::string reason = ErrorReason(error);
-    const int column = ColumnNamedIn(reason);
+    int column = ColumnNamedIn(reason);
     std::string value;
-    if (column >= 0) {
-      try {
-        value = Trim(FReader->GetValue(column));
-      } catch (const std::exception&) {
-        // The report names the column without its value.
+    try {
+      if (column < 0) {
+        // The target quotes a value as its field took it, not as a cell shows it.
+        std::vector<std::string> values;
+        values.reserve(static_cast<size_t>(FColumnCount));
+        for (int i = 0; i < FColumnCount; ++i) values.push_back(RejectedValue(i));
+        column = ColumnQuotedIn(reason, values);
       }
+      if (column >= 0) value = Trim(FReader->GetValue(column));
+    } catch (const std::exception&) {
+      // The report names the column without its value, or no column.
     }
     ReportRejectedRow(CurrentPlace(), column, value, reason, dynamic_cast<const ERowRejected*>(&error) != nullptr);
     return;
@@ -605,7 +649,8 @@
     return;
   }
   for (const TRejectedRow& row : rejected) {
-    const int column = ColumnNamedIn(row.Reason);
+    int column = ColumnNamedIn(row.Reason);
+    if (column < 0) column = ColumnQuotedIn(row.Reason, row.Values);
     const std::string value =
         column >= 0 && column < static_cast<int>(row.Values.size()) ? row.Values[static_cast<size_t>(column)] : "";
     ReportRejectedRow(PostedPlace(row.RowNumber), column, value, row.Reason, true);
